Reading a stored picture whose colour table is not a grey ramp holds the whole picture twice. A full-size 8-bit image of indices exists beside the 32-bit result until the pixels have been copied across. For large pictures that is a lot of memory, wanted just when the result is being allocated too.

Please make the extra memory for such pictures depend on their width, not on their whole area. The pixels must come out as they do today, including when the block ends before the last pixel. Grey-ramp pictures and pictures without a table should be read as now.

The weak spot is the middle branch of `decode_picture_pixels`, taken when there is a colour table and `is_grey_ramp` rejects it. It makes the 32-bit `image`, then a second `offscreen_class` called `indices` with the same width and height at 8 bits, carrying the table as its palette. The decoder fills `indices`, and `image->copy_from(*indices)` turns the indices into colours. Both images are alive until the branch ends.

The size of that overhead is easy to work out. A picture of 3000 by 2000 has 6,000,000 pixels, so the result needs 24,000,000 bytes and `indices` needs another 6,000,000. Those bytes are useful only for one copy at the end. The direct branch has no second image of this kind, because it decodes through `rld_class` into the image it returns.

The decoder already works row by row through a target object, so the natural remedy is a target that keeps one row of indices and writes each finished row into the 32-bit image as pixels. I call it `widened_rows`. It offers the same `row_buffer` and `row_done` that the other targets are probably used through, so `decode_rows<1>` accepts it without any change, with `*image` now supplying the dimensions. For the 3000-wide picture the row takes 3000 bytes instead of 6,000,000.

The delicate part is which pixel an index becomes. The obvious way is to write blue, green, red and alpha straight from the table entry. I avoid that, because today the colours come out of `copy_from`, and what it leaves in the alpha byte is decided in the graphics layer, not in this function. A hand-written conversion could agree on the colours and still differ in alpha, which would be an unasked change in the result.

So I let the same call answer the question once. The constructor of `widened_rows` builds an 8-bit image of 256 by 1 with the table as its palette, writes index `i` at column `i`, and draws it into a 32-bit image of 256 by 1 with `copy_from`. The 256 resulting pixels are copied into `pixels_`, and each row is then a lookup. This relies on a same-size copy treating every pixel independently of its neighbours, which is very probably so but is worth a test. Both small images are freed when the constructor returns.

Another possibility is to decode bands of rows into a smaller 8-bit image and copy each band across with a rectangle copy. That also bounds the memory, but it needs band bookkeeping and a graphics call for each band. It would also go through a different copy function from the one used today. One row and a lookup table is simpler and stays tied to `copy_from`.

A block that ends early needs care. Today the undecoded part of `indices` keeps whatever a new 8-bit image is filled with, and `copy_from` turns that into a colour from the table. It need not equal the fill of a new 32-bit image. I therefore read the fill index from the small image before overwriting it and keep it as `blank_`. `row_buffer` resets the row to `blank_` each time, so no indices from the previous row can show through.

A partly decoded row matters as well. Since `indices` is written in place, the pixels decoded before the block ends do reach the result today. With a separate row buffer they would be lost if `row_done` were the only way into the image. After decoding, `finish` stores the current row, then a blank row for every remaining one. When every row is already complete, `y_` equals the image height and `finish` does nothing.

Take a picture 4 wide and 2 high with a non-grey table and the four-byte block 0x83, 5, 0x81, 7. The size check passes, since 4 * 2 * 2 is 16 and 4 * 128 is 512. The packets stand for four values of 5 and two values of 7. Under the present lines, row 0 of `indices` is 5, 5, 5, 5, and row 1 is 7, 7 followed by two fill indices, all coloured by the copy. Under the new lines, row 0 is stored by `row_done` and row 1 by `finish`, with `blank_` in its last two columns, so the looked-up pixels are the same.

The rest of the function keeps its behaviour. The 32-bit image is still created first with the same `check_size` expression, so an oversized picture is refused at the same point. `used` still comes from `decode_rows`, so the skip to the end of the block is computed as before. If decoding throws, the `unique_ptr` still frees the image. The opening comment and the one in this branch describe the indexed target, so both need new wording. Of the callers, the extractor passes a null table and never gets here, while the picture record passes its table when it has one.

A test should compare all four bytes of every pixel with an 8-bit image of the same indices and palette drawn by `copy_from`. It should use a table whose entries have varied alpha values, so that a wrong alpha shows up. One case should fill the picture completely, one should end in the middle of a row, and one should end exactly at a row boundary with rows still missing. Each case should also check that the stream stands at the end of the block. A width that is not a multiple of four is a good choice, because it catches a mistake in row addressing.

@@ -1,14 +1,17 @@
 /*
  * Decodes the run-length coded pixel block of a stored picture into a new offscreen image.
  * decode_picture_pixels first checks the rect against the block's size. It then picks one of three
- * targets from the colour table: an 8-bit grey image, an indexed image widened to 32 bits, or a
- * direct 32-bit image. It runs the run-length decoder over that target and skips whatever the
+ * targets from the colour table: an 8-bit grey image, a 32-bit image whose pixels are looked up from
+ * one row of table indices at a time, or a direct 32-bit image. It runs the run-length decoder over
+ * that target, stores the rows a short block leaves of an indexed picture, and skips whatever the
  * decoder left unread, so the stream ends at the block's end. read_picture_pixels feeds it the
  * current chunk.
  */
 #include "files/picture_pixel_block.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/chunk_reader.h"
 #include "files/rld_class.h"
@@ -18,6 +21,7 @@
 #include "foundation/rectangle.h"
 #include "foundation/stream_class.h"
 #include "platform/offscreen_class.h"
+#include "platform/palette_entry.h"
 
 namespace {
 
@@ -45,6 +49,52 @@
     return decoder.decode(stream, block_bytes);
 }
 
+// Row target of the one-byte decoder over a 32-bit image. It keeps one row of indices and stores each
+// finished row as the pixels the graphics layer draws for those indices.
+class widened_rows {
+public:
+    widened_rows(offscreen_class& image, const uint8_t* table) : image_(image), row_(size_t(image.width))
+    {
+        palette_entry entries[256];
+        for (int32_t i = 0; i < 256; ++i)
+            entries[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
+        // One row holding every index, drawn once, gives the pixel of each.
+        std::unique_ptr<offscreen_class> indices(new offscreen_class(256, 1, 8, entries));
+        uint8_t* all = indices->row_address(0);
+        blank_ = all[0];
+        for (int32_t i = 0; i < 256; ++i)
+            all[i] = uint8_t(i);
+        std::unique_ptr<offscreen_class> drawn(new offscreen_class(256, 1, 32));
+        drawn->copy_from(*indices);
+        std::memcpy(pixels_, drawn->row_address(0), sizeof pixels_);
+    }
+
+    uint8_t* row_buffer()
+    {
+        row_.assign(row_.size(), blank_);
+        return row_.data();
+    }
+    void row_done()
+    {
+        uint8_t* target = image_.row_address(image_.origin_y + y_++);
+        for (size_t x = 0; x < row_.size(); ++x)
+            std::memcpy(target + 4 * x, &pixels_[row_[x]], 4);
+    }
+    // After decoding: stores the row a short block broke off in, and blank rows below it.
+    void finish()
+    {
+        for (; y_ < image_.height; row_buffer())
+            row_done();
+    }
+
+private:
+    offscreen_class& image_;
+    std::vector<uint8_t> row_;
+    uint32_t pixels_[256];
+    uint8_t blank_ = 0;  // the index a new 8-bit image is filled with
+    int32_t y_ = 0;
+};
+
 }  // namespace
 
 offscreen_class* decode_picture_pixels(stream_class& stream, int32_t block_bytes, const rectangle& rect,
@@ -68,17 +118,12 @@
         rld_ct_class rows(*image);
         used = decode_rows<1>(stream, block_bytes, rows, *image);
     } else if (color_table) {
-        // Other tables decode indices into an 8-bit image carrying the table as its palette, and
-        // copy_from then writes that into the 32-bit image. The size check applies only to the
-        // 32-bit image.
+        // Other tables decode one row of indices at a time and store its pixels in the 32-bit image,
+        // so the picture is never held twice. The size check applies only to 32-bit images.
         image.reset(new offscreen_class(size.x, size.y, 32, nullptr, check_size ? check_image_size(size) : 0));
-        palette_entry entries[256];
-        for (int32_t i = 0; i < 256; ++i)
-            entries[i] = {color_table[4 * i], color_table[4 * i + 1], color_table[4 * i + 2], color_table[4 * i + 3]};
-        std::unique_ptr<offscreen_class> indices(new offscreen_class(size.x, size.y, 8, entries));
-        rld_ct_class rows(*indices);
-        used = decode_rows<1>(stream, block_bytes, rows, *indices);
-        image->copy_from(*indices);
+        widened_rows rows(*image, color_table);
+        used = decode_rows<1>(stream, block_bytes, rows, *image);
+        rows.finish();
     } else {
         image.reset(new offscreen_class(size.x, size.y, 32, nullptr, check_size ? check_image_size(size) : 0));
         rld_class rows(*image);
